The SSE2 path that writes a row digest's sixteen hex digits relies on an intrinsic that exists on x86-64 only, yet the path is chosen for any target with SSE2. A 32-bit x86 build with SSE2 enabled therefore fails to compile. It should build there with the SSE2 path in use. Digests and CRCs name rows and validate lines in saved files, so their text must stay exactly the same.

The vector branch of WriteRowDigest is guarded by __SSE2__ alone, and inside it the hash reaches the vector register through _mm_cvtsi64_si128. GCC and Clang declare that intrinsic only for x86-64, because it stands for a move from a 64-bit general register. A 32-bit x86 target compiled with SSE2 defines __SSE2__ as well, so it takes this branch and stops at an undeclared name. The table-based #else branch would work there, but the guard never selects it.

The simplest remedy is to require __x86_64__ in that guard, which would send 32-bit builds to the table loop. I prefer not to, because the digit conversion itself needs nothing beyond SSE2; only the way the value gets into the register is wrong. _mm_loadl_epi64 is plain SSE2 and loads eight bytes from memory on both targets. On x86-64 an optimising compiler should probably turn a load from a local variable into the same register move, so I expect no real cost there.

HexDigitsOf currently takes a register that its caller has already byte-swapped and filled, so WriteCrc and WriteRowDigest each do that preparation with a different intrinsic. I let HexDigitsOf take the 64-bit number instead, and it does the swap and the load itself. That leaves one place where a number enters a vector register, and the architecture restriction cannot come back through a caller. WriteCrc then has to put its 32-bit CRC in the upper half of the number, since the digits come out most significant first and _mm_storel_epi64 keeps only the first eight.

For a CRC of 0x5a0c93e2, the present code swaps four bytes and stores "5a0c93e2". With the shift, the number is 0x5a0c93e200000000, its digits are "5a0c93e200000000", and the eight stored are again "5a0c93e2". For a hash of 0xcbf29ce484222325, x86-64 writes "cbf29ce484222325" today, while 32-bit x86 with SSE2 does not compile. Under the new code both targets write that same text. Leading zeros survive too: a CRC of 0x0000000f still gives "0000000f", because every byte always yields two digits.

The cast to std::uint64_t before the shift matters, since shifting a 32-bit value by 32 is undefined. The store widths do not change, so WriteCrc still writes eight bytes and WriteRowDigest sixteen, and callers that size their buffers for those counts are unaffected. A test should pin fixed digest and CRC texts, including values with leading zeros and with digits above 9, so that every target is held to the same output. The compile failure itself only shows in a 32-bit build with SSE2 turned on, so that configuration has to be built to confirm the fix.

@@ -142,8 +142,13 @@
 constexpr std::array<char, 512> kHexPairs = MakeHexPairs();
 
 #if defined(__SSE2__)
-// The hex digits of the first eight bytes of `bytes`, two a byte, in order.
-__m128i HexDigitsOf(__m128i bytes) {
+// The sixteen hex digits of `number`, the most significant first.
+__m128i HexDigitsOf(std::uint64_t number) {
+  // x86 keeps the lowest byte first in memory; the swap puts the most significant one there.
+  const std::uint64_t swapped = __builtin_bswap64(number);
+  // Loaded from memory rather than with _mm_cvtsi64_si128, which only x86-64 has: a 32-bit build
+  // with SSE2 comes through here as well.
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&swapped));
   const __m128i nibble = _mm_set1_epi8(0x0F);
   // The 16-bit shift pulls bits from the neighbouring byte into the high nibble, and the mask
   // drops them; unpacking puts each byte's high digit before its low one.
@@ -160,10 +165,10 @@
 void WriteCrc(char* write, std::string_view payload) {
   const std::uint32_t crc = Crc32(payload);
 #if defined(__SSE2__)
-  // The byte swap puts the most significant CRC byte first in memory; only the eight digits of its
-  // four bytes are stored.
+  // The CRC goes in the upper half of the number, whose eight digits come first; only those are
+  // stored.
   _mm_storel_epi64(reinterpret_cast<__m128i*>(write),
-                   HexDigitsOf(_mm_cvtsi32_si128(static_cast<int>(__builtin_bswap32(crc)))));
+                   HexDigitsOf(static_cast<std::uint64_t>(crc) << 32));
 #else
   std::memcpy(write, &kHexPairs[2 * (crc >> 24)], 2);
   std::memcpy(write + 2, &kHexPairs[2 * ((crc >> 16) & 0xFFu)], 2);
@@ -210,8 +215,7 @@
   }
 #if defined(__SSE2__)
   // The sixteen digits at once, the most significant first.
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
-                   HexDigitsOf(_mm_cvtsi64_si128(static_cast<long long>(__builtin_bswap64(hash)))));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), HexDigitsOf(hash));
 #else
   // The lowest byte goes to positions 14 and 15 first, so the most significant byte ends up at the
   // start.
